The tests here check that a detached program starts, but nothing checks the call that starts a program and waits for it to end. Cover that the wait lasts until the program has ended, with its arguments received whole, and that a bare name or a missing program is an error, because the agent relies on the result when it installs packages.

The process header declares `RunUntilExit` beside `StartDetachedProcess`. It promises the same start, followed by a wait that yields the exit status, or an error when the program does not start. The cases here go from a detached start that fails, which leaves `record_` absent, straight to the installer command. A `RunUntilExit` that returned before the program had finished would therefore pass unnoticed in this file. That matters because on Windows the installer says that it refused or failed only by its status.

I reuse the existing fixture under the name `RunUntilExitTest`, since the record path and the recorder program are what the new cases need as well. An alias keeps the test output readable without a second fixture holding the same members. I also include `<stop_token>` directly, because the cases now name `std::stop_token`. A default-constructed token never requests a stop, so the wait can end only with the program.

The first case must prove the wait, so it asks for the record with a patience of zero milliseconds. With the arguments `/i`, `C:\Program Data\a b.msi`, an empty string and `/qn`, the recorder should have written all four by the time the call returns. If the call returned early, the record would probably be missing and the comparison would fail. A longer patience would hide exactly that fault. I assert that a status is present but not which number it is, because that number belongs to the recorder and not to the call under test.

The second case passes `argv_recorder.exe` as a bare name, then the full path of a `missing.exe` that does not exist in the temporary folder. The header refuses the first because it is not absolute, and the second cannot start, so both must give an error. I leave the message text alone, since the header promises only an error. Checking `record_` right afterwards is enough here: a recorder started by mistake would have been waited for, so its record would already exist.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -82,6 +83,25 @@
   EXPECT_FALSE(fs::exists(record_));
 }
 
+using RunUntilExitTest = StartDetachedProcessTest;
+
+TEST_F(RunUntilExitTest, ItReturnsOnceTheProgramHasEnded) {
+  const fs::path program = ProgramFolder() / "argv_recorder.exe";
+  const std::vector<std::string> args = {"/i", R"(C:\Program Data\a b.msi)", "", "/qn"};
+  const auto status = RunUntilExit(program.string(), args, std::stop_token());
+  ASSERT_FALSE(status.has_error()) << status.error().message();
+  EXPECT_TRUE(status->has_value());
+  // No patience: the program has ended, so its record is already whole.
+  EXPECT_EQ(RecordedArguments(record_, std::chrono::milliseconds(0)), args);
+}
+
+TEST_F(RunUntilExitTest, AProgramThatCannotStartIsAnError) {
+  for (const std::string& program : {std::string("argv_recorder.exe"), dir_.file("missing.exe")}) {
+    EXPECT_TRUE(RunUntilExit(program, {"x"}, std::stop_token()).has_error()) << program;
+  }
+  EXPECT_FALSE(fs::exists(record_));
+}
+
 TEST(InstallerCommandTest, TheWindowsInstallerInstallsSilentlyWithoutARestartUnlessReplaced) {
   EXPECT_EQ(InstallerExtension(), "msi");
   const std::vector<std::string> silent = {"/i", R"(C:\ProgramData\a b.msi)", "/qn", "/norestart"};
